The interactive and batch modes cannot play on a machine without a sound card. The sound library fails there, and any other driver name ends in "audio driver '...' not found".

Please let `--driver null` play a module without any sound device. Playback should run at the speed a sound card would give, so that the display, the keys, pausing and the total playing time behave as usual. Say in the log that no sound is heard. When the sound library fails, the error output should mention `--driver null`, so that people can find it.

In `run_mode`, the sound-card path ends with an `allegro42_stream_raii` sink, and a driver name that this path does not accept falls through to the `throw` of "audio driver '...' not found". So there is exactly one real-time sink, and it needs a working sound library. On a build server, in a container or on a machine without a card, the player can probe files or write PCM, but it cannot run its interactive or batch playback.

When the library does fail, the `allegro42_exception` handler in `player_main` writes "Allegro-4.2 error: " with the library's text and stops there. That message is correct, but it does not help someone who only wants to watch the pattern display or check how long a playlist takes. Both gaps belong to the main flow, because this is where the sink is chosen and where the failure becomes a message.

The obvious candidate is the existing `void_audio_stream`, which discards everything. It is the wrong sink here. It returns at once from every write, so a three-minute song would be rendered as fast as the processor allows and the display would race past. It also overrides `discards_audio`, which the file loop probably uses to leave playback out in info mode. Finally, it keeps the interface's default pause and wait functions, which answer false because only a real-time device can do either.

The other candidate is `write_buffers_polling_wrapper_int`, the base of the Allegro sink. A derived class could pop samples in `poll_device` whenever enough time has passed. That would convert every sample to 16 bits and push it through a deque only to throw it away, and the polling would need its own sleep anyway. Nothing here depends on sample values, only on the number of frames, so I prefer a small sink written directly against `write_buffers_interface`.

The sink, `null_device_stream`, keeps one central value: `m_end`, the moment at which everything written so far would have finished playing. Each write adds the length of its frames at `m_samplerate` and then sleeps until `m_end - m_buffer`. This imitates a device queue of `buffer_ms` milliseconds. Because the sleep target is absolute, a sleep that overshoots a little does not accumulate over a long song, provided the next write arrives before the queue has run dry.

Take 44100 Hz, a buffer of 250 ms and writes of 2205 frames, which is 50 ms each. The first five writes return immediately, since after the fifth `m_end` lies about 250 ms ahead of the start. The sixth moves `m_end` to 300 ms and therefore sleeps until about 50 ms after the start. From then on each write takes about 50 ms, as it would with a card. Under the present code the same command with `--driver null` reaches the `throw` and plays nothing.

If the player falls behind, for instance while it loads the next module, `m_end` lies in the past. Adding to it directly would let the following writes rush through to catch up, which no sound card does. So `queue_frames` starts from the later of `m_end` and the current time. The same expression covers the first write, because a default-constructed `m_end` is the clock's epoch and the current time wins.

The end of a module needs attention too. Up to one buffer is still unplayed when the last write returns, and the playback loop calls `flush_output` when a module ends. The sink sleeps there until `m_end`, so 441000 frames at 44100 Hz take ten seconds in total and not about 9.75. The price is a wait of at most the buffer length. If a key ends the run by an exception, the sink is simply destroyed, and its destructor waits for nothing.

Pausing must stop the simulated device, not just the caller. `pause_output` therefore stores how much is left to play, and `resume_output` sets `m_end` to the current time plus that amount. With 200 ms queued and a pause of five seconds, 200 ms are still queued after resuming. Without this the queue would drain during the pause and the total playing time would come out short. Both functions answer true, and a second pause changes nothing because `m_paused` guards the stored value.

A write while the sink is paused is a case I do not expect, since the player probably stops rendering during a pause. It still needs a defined result, so `queue_frames` calls `resume_output` first. The alternative of blocking until someone resumes could hang the player, because the thread that writes is probably also the one that reads the keys. `wait_ms` sleeps for the requested time and answers true, so a pause loop does not spin.

The null branch calls `resolve_interval_defaults` before it builds the sink. The settings use -1 and -2 as special values for the buffer length, and the sink needs real milliseconds: 250 by default and 50 for low latency. The Allegro sink resolves them in its own constructor, but I keep that step outside this sink, which then needs only a const settings record. I place the branch just before the `throw`, so an unknown name such as "foo" still gives the same error text.

Silence can also be a surprise, for example when the option sits in a shell alias. The branch therefore writes one line to the log before playback and flushes it. I use `outputs.log` and not `outputs.errors`, because this is information and not a failure, and `--quiet` should silence it like the rest of the log.

For people who do not know the option, the `allegro42_exception` handler gets a second line naming `--driver null`. It follows the library's own message, which stays exactly as it is, and goes to the same error output. The driver name is a constant, `null_driver`, shared by the comparison and both messages, so they cannot drift apart. The list behind `--driver help` is built in the command-line code, so whether it should mention the name as well still has to be checked there.

A test can run `player_main` with `--driver null` in batch mode on a short module and check that the exit code is 0 and that the elapsed time is at least the module's length, with a generous upper limit. A run with a made-up driver name should still report "not found". It is also worth checking that the log line appears normally and disappears with `--quiet`. Timing checks should leave room for a loaded machine, since sleeps may overshoot but should never end early.

@@ -2,10 +2,15 @@
 #include "korvane123/main_flow.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string_view>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "korvane123/allegro_stream.hpp"
 #include "korvane123/audio_streams.hpp"
@@ -20,6 +25,9 @@
 namespace korvane123 {
 
 namespace {
+
+// The name that "--driver" takes for playback without a sound device (see null_device_stream).
+constexpr const char* null_driver = "null";
 
 // The three text outputs the main flow owns for its whole run.
 struct text_outputs {
@@ -100,6 +108,64 @@
   return false;
 }
 
+// The sink of the null driver: takes audio at the pace of a sound card and plays it nowhere, so that
+// the display, the keys and the playing time are those of a real playback. Like a device with a queue,
+// a write returns once no more than the buffer length is left to play. The buffer length in the
+// settings must be resolved already.
+class null_device_stream : public write_buffers_interface {
+public:
+  explicit null_device_stream(const player_settings& settings)
+      : m_samplerate(settings.samplerate), m_buffer(std::chrono::milliseconds(settings.buffer_ms)) {}
+
+  void write_float(const std::vector<float*>&, std::size_t frames) override { queue_frames(frames); }
+  void write_int16(const std::vector<std::int16_t*>&, std::size_t frames) override { queue_frames(frames); }
+  void write_interleaved_float(const float*, std::size_t, std::size_t frames) override { queue_frames(frames); }
+  void write_interleaved_int16(const std::int16_t*, std::size_t, std::size_t frames) override {
+    queue_frames(frames);
+  }
+
+  // Lets the rest of a module play out, so that its whole length has passed when it ends.
+  void flush_output() override { std::this_thread::sleep_until(m_end); }
+
+  // What is queued when the pause begins is still queued when it ends.
+  bool pause_output() override {
+    if (!m_paused) {
+      m_left_at_pause = std::max(m_end - device_clock::now(), device_clock::duration::zero());
+      m_paused = true;
+    }
+    return true;
+  }
+  bool resume_output() override {
+    if (m_paused) {
+      m_end = device_clock::now() + m_left_at_pause;
+      m_paused = false;
+    }
+    return true;
+  }
+  bool wait_ms(int ms) override {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return true;
+  }
+
+private:
+  using device_clock = std::chrono::steady_clock;
+
+  void queue_frames(std::size_t frames) {
+    // A write during a pause ends the pause; waiting for someone else to end it could take forever.
+    resume_output();
+    const std::chrono::duration<double> length(static_cast<double>(frames) / m_samplerate);
+    // A queue that has run dry starts again from now: a late write is not caught up.
+    m_end = std::max(m_end, device_clock::now()) + std::chrono::duration_cast<device_clock::duration>(length);
+    std::this_thread::sleep_until(m_end - m_buffer);
+  }
+
+  int m_samplerate;
+  device_clock::duration m_buffer;
+  device_clock::time_point m_end;  // when everything written so far has been played
+  device_clock::duration m_left_at_pause = device_clock::duration::zero();
+  bool m_paused = false;
+};
+
 std::size_t run_render_mode(player_settings& settings, const player_outputs& outputs) {
   const std::vector<std::string> filenames = settings.filenames;
   std::size_t failed = 0;
@@ -117,7 +183,8 @@
   return failed;
 }
 
-// Gives the number of files that failed.
+// Chooses the sink and runs the mode; the standard output and an output file come before the driver,
+// which is the sound card's or the null driver. Gives the number of files that failed.
 std::size_t run_mode(player_settings& settings, const player_outputs& outputs, player_random& generator) {
   switch (settings.mode) {
   case player_mode::probe: return run_probe_loop(settings, outputs);
@@ -139,6 +206,13 @@
     }
     if (settings.driver.empty() || settings.driver == "allegro42") {
       allegro42_stream_raii sink(settings, outputs.log);
+      return run_file_loop(settings, outputs, sink, generator);
+    }
+    if (settings.driver == null_driver) {
+      resolve_interval_defaults(settings);
+      outputs.log << "No sound: the " << null_driver << " driver discards the audio." << lf;
+      outputs.log.flush_text();
+      null_device_stream sink(settings);
       return run_file_loop(settings, outputs, sink, generator);
     }
     throw exception("audio driver '" + settings.driver + "' not found");
@@ -192,6 +266,8 @@
     write_args_error(e, usage_output(argc, argv, out), out, library);
   } catch (const allegro42_exception& e) {
     write_error(out.errors, "Allegro-4.2 error: ", zrk::get_exception_text(e));
+    out.errors << "Use \"--driver " << null_driver << "\" to play without a sound device." << lf;
+    out.errors.flush_text();
   } catch (const silent_exit_exception&) {
     return 0;
   } catch (const std::exception& e) {
